The `ui` commands give a script no way to enter text. `ui key` presses one key per command, and the only Shift combination it accepts is `shift+tab`, so filling in a field takes a line per character and keys such as `shift+left` are refused.

Add `ui type "TEXT"`, which types a whole text where the keyboard is. Line breaks press Enter and tabs press Tab, and later characters must follow the focus as it moves. `ui key` should accept `shift+` before any key it knows by virtual key. Scripts need this to fill in dialogs as a user does.

`ui key` is built around one press. `Key` unquotes its word, tests for the exact string `shift+tab`, then asks `VirtualKey` for a code, and finally accepts a single printable character through `PostCharacter`. Anything else ends in `no key`. A word like `hello` has five characters, so it fails the `key.size() != 1` test and is refused. The usage text offers no other word for entering text.

The Shift restriction has the same root. `PostKey` already takes a `shift` argument, but `Key` passes `true` only for one literal string. `shift+left` is not that string, `VirtualKey` probably returns 0 for it because of the prefix, and its length of ten then produces `no key shift+left`. The ability is there underneath, and only the parsing withholds it.

I want both needs to rest on one notion, a keystroke: a virtual key with or without Shift, or a plain character. `Keystroke` holds that, and `Press` turns it into the `PostKey` or `PostCharacter` call. `Key` then becomes a matter of naming one keystroke, and the new `Type` a matter of splitting a text into several. The alternative, calling `Key` once per character, would mix up two languages: in a `ui key` word `f5` is a function key, while in a text it is two characters.

For the Shift prefix, `KeystrokeNamed` strips `shift+` and hands the rest to `VirtualKey`. `shift+tab` still gives `VK_TAB` with Shift, exactly as the special case did, and `shift+left` now gives `VK_LEFT` with Shift. `shift+!` stays an error: no virtual key is found, and the whole word is seven characters long, so the single-character test rejects it with the same `no key` text as before. That is right, because Shift around an already finished character means nothing.

Printable characters of a text go through `PostCharacter`, letters included. `PostKey` would be closer to a physical press, but it leaves it to the thread's `TranslateMessage` to make the character, so the result depends on Shift and probably on the Caps Lock state too. With `ui type` the script states which text it wants, and `A` should arrive as `A`. The cost is that a program that acts on the key-down of a letter does not see one from `ui type`; `ui key` remains the word for that.

Control characters need a rule. A tab becomes `VK_TAB` and a line break becomes `VK_RETURN`, since those are the keys a user presses for them. The text of a multi-line field normally separates its lines with `\r\n`, and a script may well paste such a text back in. Two presses of Enter there would double every line break, so `\r` followed by `\n` is skipped and the `\n` alone presses Enter. A lone `\r` also counts as one Enter.

Any other control character, and any byte that `std::isprint` refuses, raises a `CommandError` quoting the character. `KeystrokesOf` goes through the whole text before `Type` presses anything, so a bad character at the end does not leave a half-filled field behind. I prefer that to discovering the problem in the middle of typing.

The delicate part is where each key goes. `PostKey` works from the window that has the keyboard, and it most likely looks that window up at the moment it posts. If I posted a whole text at once, everything after a Tab would go to the control that had the focus before the Tab was handled. So each keystroke has to be handled before the next one is posted.

That is why `type` does not become another branch of `GiveInput`. `GiveInputAndWait` wraps one call of `GiveInput` in one wait, which suits a click or a single key but gives no pause inside a text. `Type` calls `RunUntilInputIdle` itself for every keystroke, with `Press` as the input. The function already makes its watch before the input is given, and it already reports a handler that has not returned after 30 s, so both properties carry over to each key.

The target must be read again for the same reason. An Enter in the text can open a message box or close a dialog, and the next character belongs to whatever window is the target then. I keep the `GuiProgram` found at the start and ask `TargetOf` for it again before each later key. Going through `Target` every time would be shorter, but it starts from the program that is current at that moment: if the typed-in program ended, the rest of the text could land in an older program that still runs.

When the program has ended or shows no window while keys remain, the command fails and says how many keys went in. If the last key is the one that closes the window, nothing remains to be typed and the command succeeds, which is what a script that confirms a dialog with a final Enter needs. An empty text presses nothing, but it still requires a program with a window, because `Target` is called before the loop.

As an example, take `ui type "Ab\t7\r\n"` with two edit fields and the focus in the first. Today no branch handles the word `type`, so the script probably just gets the usage text. With the new code the text yields five keystrokes: `A` and `b` as characters, `VK_TAB`, `7` as a character, and one `VK_RETURN`. The first field receives `Ab`, the Tab is handled and moves the focus, `7` goes to the second field, and Enter is pressed there once. If the Tab closed the program's last window instead, the error would read `the program shows no window after 3 of 5 keys`.

Around this, the usage text has to list `type "TEXT"` and show the optional `shift+` on `key`. The comment at the top of the file describes input words as waiting once, so it needs a sentence on `type`, and the comment on `RunUi` should say the same. The dispatch itself gains one branch that checks for two words and calls `Type`. I leave `type` out of the words that settle first, so that it begins just as `key` does.

Tests should pin down the focus change first: a text with a tab in it must fill two fields. Next come capitals arriving as capitals, `\r\n` giving one line break in a multi-line field, and a text with a refused character leaving the field as it was. A text whose Enter closes the last window should succeed when Enter comes last and report the count when it does not. For `ui key`, `shift+tab` must still move the focus backwards, and `shift+!` must still answer `no key shift+!`.

@@ -3,7 +3,8 @@
  * GUI program the way a user would. RunUi dispatches on the first word. Reads first let the target
  * finish any handler it is inside. Input words post messages to the target or to a control found
  * by name under it, then run the machine until the owning thread is input-idle and the machine is
- * quiet. Lookup failures become CommandError with the text shown to the script. RunTestProgram
+ * quiet. The type word does this for each key of its text in turn. Lookup failures become
+ * CommandError with the text shown to the script. RunTestProgram
  * starts the built-in test program, waits until it waits for input, and reports the UI events and
  * exits that happened meanwhile.
  */
@@ -37,8 +38,8 @@
 // Thrown for an unknown subcommand and for any wrong argument count.
 constexpr const char* kUsage =
     "usage: ui windows|activate \"TITLE\"|dump|report|text CONTROL|items CONTROL|click CONTROL|select CONTROL INDEX|\"TEXT\"|"
-    "open CONTROL \"TEXT\"|scroll CONTROL PART|command ID|key KEY|close|answer BUTTON|savefile PATH|cancel|clipboard|"
-    "stats|screen|screenshot FILE";
+    "open CONTROL \"TEXT\"|scroll CONTROL PART|command ID|key [shift+]KEY|type \"TEXT\"|close|answer BUTTON|"
+    "savefile PATH|cancel|clipboard|stats|screen|screenshot FILE";
 
 // At least two characters are needed, so a lone " is not taken as a quoted empty string.
 bool Quoted(const std::string& word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
@@ -310,24 +311,63 @@
     return 0;
 }
 
-void Key(Session& session, const std::string& word)
-{
+// One press on the keyboard: a virtual key, or a printable character posted as typed.
+struct Keystroke {
+    WPARAM vk;   // 0 for a character
+    bool shift;  // Shift is held around the virtual key
+    char ch;     // used only when vk is 0
+};
+
+void Press(HWND target, const Keystroke& stroke)
+{
+    if (stroke.vk != 0) {
+        PostKey(target, stroke.vk, stroke.shift);
+    } else {
+        PostCharacter(target, stroke.ch);
+    }
+}
+
+// The keystroke that a word of `ui key` names.
+Keystroke KeystrokeNamed(const std::string& word)
+{
+    static const std::string kShift = "shift+";
     const std::string key = Unquote(word);
-    HWND target = Target(session);
-    // The only shifted combination accepted.
-    if (key == "shift+tab") {
-        PostKey(target, VK_TAB, true);
-        return;
-    }
-    const WPARAM vk = VirtualKey(key);
-    if (vk != 0) {
-        PostKey(target, vk);
-        return;
-    }
+    // Shift goes only with a virtual key, so "shift+!" names no key.
+    const bool shift = key.rfind(kShift, 0) == 0;
+    const WPARAM vk = VirtualKey(shift ? key.substr(kShift.size()) : key);
+    if (vk != 0) return {vk, shift, '\0'};
     // A single printable character with no virtual key, such as "!", is posted as a typed
     // character.
     if (key.size() != 1 || !std::isprint(static_cast<unsigned char>(key[0]))) throw CommandError("no key " + word);
-    PostCharacter(target, key[0]);
+    return {0, false, key[0]};
+}
+
+// The keystrokes that enter a text. Letters are posted as characters, so their case is kept. The
+// whole text is checked here, before any key is pressed.
+std::vector<Keystroke> KeystrokesOf(const std::string& text)
+{
+    std::vector<Keystroke> strokes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        // \r\n is one line break and so one Enter, which the \n gives.
+        if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (ch == '\r' || ch == '\n') {
+            strokes.push_back({VK_RETURN, false, '\0'});
+        } else if (ch == '\t') {
+            strokes.push_back({VK_TAB, false, '\0'});
+        } else if (std::isprint(static_cast<unsigned char>(ch))) {
+            strokes.push_back({0, false, ch});
+        } else {
+            throw CommandError("no key types " + uidump::Quote(std::string(1, ch)));
+        }
+    }
+    return strokes;
+}
+
+void Key(Session& session, const std::string& word)
+{
+    HWND target = Target(session);
+    Press(target, KeystrokeNamed(word));
 }
 
 // A known name maps to its standard dialog id, and anything else is read as a numeric id. The
@@ -500,6 +540,26 @@
     RunUntilInputIdle(session, Target(session), [&] { GiveInput(session, args); });
 }
 
+// Presses the keys of a text, each once the program has handled the one before: a Tab moves the
+// focus and an Enter can open or close a window, and the next key goes where the keyboard is then.
+// The rest of the text never goes to another program.
+void Type(Session& session, const std::string& word)
+{
+    const std::vector<Keystroke> strokes = KeystrokesOf(Unquote(word));
+    GuiProgram& program = RunningProgram(session);
+    HWND target = Target(session);
+    size_t pressed = 0;
+    for (const Keystroke& stroke : strokes) {
+        if (pressed > 0) target = program.exited ? nullptr : TargetOf(program);
+        if (target == nullptr) {
+            throw CommandError("the program shows no window after " + std::to_string(pressed) + " of " +
+                               std::to_string(strokes.size()) + " keys");
+        }
+        RunUntilInputIdle(session, target, [&] { Press(target, stroke); });
+        ++pressed;
+    }
+}
+
 // A read of a program still inside a handler would let the handler run on
 // between the read's messages (WM_GETTEXTLENGTH, WM_GETTEXT): it ends first.
 void SettleBeforeRead(Session& session)
@@ -512,7 +572,8 @@
 
 }  // namespace
 
-// Reads settle first. activate, clipboard and stats run at once.
+// Reads settle first. activate, clipboard and stats run at once. Input words wait until the input
+// is handled, and type waits so after each key.
 void RunUi(Session& session, const Args& args)
 {
     if (args.empty()) throw CommandError(kUsage);
@@ -520,6 +581,9 @@
     if (OneOf(what, {"windows", "dump", "report", "text", "items", "screen", "screenshot"})) SettleBeforeRead(session);
     if (OneOf(what, {"click", "select", "open", "scroll", "command", "key", "close", "answer", "savefile"})) {
         GiveInputAndWait(session, args);
+    } else if (what == "type") {
+        Expect(args, 2);
+        Type(session, args[1]);
     } else if (what == "windows") {
         Expect(args, 1);
         Windows(session);
